In an English session some texts stay Russian. TranslateWidgets skips a label whose text was set with setText() after an earlier pass, the widget it is given when that is itself a label, button, group box or menu, and menus outside a menu bar, such as context menus. Menu section titles are left out, and a tool button driven by an action returns to Russian when that action changes. SourceText() also returns the English text if the interface language changes after the label was filled. These texts should appear in English, and SourceText() should return the Russian source whichever language is active. Tooltip popups should stay as they are.

TranslateWidgets is meant to put the static texts of a widget and its children into English: labels, buttons, group titles, menus and their commands. The header describes it in those words. The present body covers less than that, and the gaps share one consequence: an English window with Russian texts in it.

The first gap is in the label loop, which calls SetLabelText only when the fbSourceText property is not valid. That property records that the label was filled once, not that the label still shows what was put there. SourceText already allows for the difference, because its comment says that a text set straight with setText() wins over the stored one. The loop ignores that possibility and skips the label.

This matters because a window can go through TranslateWidgets twice. The design window calls it on itself, and WindowTranslator calls it again when the window is first shown. Take a label that the first pass fills from "Витки", and suppose the program then calls setText("Внимание!") on it before the window appears. On the second pass the property is valid, so the present loop skips the label and it shows "Внимание!" in an English window. A button changed in the same interval is translated, because the button loop has no such condition.

The fix is to pass every label through SetLabelText(w, SourceText(w)). If the label still shows the recorded text, SourceText returns the recorded Russian, and the same English is set again. If the text was replaced, SourceText returns the replacement, which is then translated and recorded. In the example the label ends up with the English of "Внимание!", provided that a translation exists, and SourceText returns "Внимание!". Clearing the property wherever setText() is called would put the burden on each caller, and it would be easy to forget.

The loop now relies on SourceText for every label, so that function has to be exact, and at present it is not. It decides whether the label is unchanged by translating the source again and comparing the result with label->text(). That comparison only works while the language is the one the label was filled in. Suppose "витков" is shown as "turns" and the interface language is then set to Russian. Translated("витков") now gives "витков", which differs from "turns", so SourceText returns "turns". The header promises that what the program reads from its labels never depends on the language.

I therefore record the text that SetLabelText actually put on the label in a second property, fbShownText, and compare with that. In the same example fbShownText holds "turns", the label shows "turns", and the function returns "витков". A direct setText() still makes the two differ and still wins, as the comment promises. This also saves a second translation each time a label is read.

The second gap is the root widget. Each loop uses findChildren, which returns descendants and never the object it is called on. The clearest victim is a context menu: a QMenu that pops up is a window, so the filter does pass it to TranslateWidgets, but the function looks for labels, buttons, group boxes and menu bars below it and never touches the menu's own actions. I add a small template, SelfAndChildren, which puts the root first when it has the requested type, and I use it in each loop. A separate loop over QMenu then handles a popup as the root as well as menus that are children of a window.

Menus below a menu bar are now reached more than once, through the bar's recursion and through the QMenu loop. I accept that, because Translated works on Russian words and text that is already English should come back unchanged. Removing the recursion would be worse, since a submenu need not be a child object of the window and would then be missed until it opens. One effect deserves attention: commands added to a menu after the window appeared are now translated when that menu first opens. An entry that shows a file name would be affected in the same way as it already is if it exists when the window is first shown.

Including the root has one side effect that I do not want. Qt shows tooltips in a QTipLabel, which is a label and a window, so the filter would now translate the popup itself. Qt compares the popup's text with the requested tip to decide whether it changed, and it reuses the popup for the next tip, so a rewritten text could alternate between the two languages. Today the filter has no effect on such a popup's text. I exclude QTipLabel in the filter, which keeps it that way.

TranslateActions has gaps of its own. It skips every separator, although a separator made by addSection() carries a title. For an action with a menu it translates only the menu's title before going into the menu, and that is not the action's own text when the same menu was later attached to another action with setMenu(). I translate the text of each action first and then go into its menu if there is one. A plain separator has an empty text, which Translated returns as it is, so nothing changes for it.

Tool buttons need care because their text comes from their default action. The present button loop changes only the button, and when the action is later enabled, disabled or checked, QToolButton copies the action's text again and the Russian returns. Translating the action removes the cause. An action may also carry a separate iconText, which is what the button copies, so I translate that too, but only when the result differs; otherwise I would turn a derived iconText into a fixed one. Because changing the action overwrites the button's text, TranslateButton reads that text beforehand and sets its translation last, so a caption given to the button itself survives the pass.

I considered letting the filter run on every show instead of only the first. That would catch more late changes, but the header says a window is translated when it is first shown, and the fbTranslated property enforces exactly that. The gaps above lie in what one pass covers, not in how often it runs, so I leave that rule alone. The early return for Russian in TranslateWidgets also stays.

Tests should pin down each case with texts that have an English entry: a label refilled with setText() between two passes, a button passed as the root, a QMenu passed as the root, a section title, and a tool button whose action is disabled after the pass. For SourceText, a test should fill a label in English, switch to Russian and expect the Russian source, and it should also check that a direct setText() still wins. Running TranslateWidgets twice on one window should give the same texts as running it once, which confirms that the repeated menu visits are harmless.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolButton>
 #include <QTranslator>
 
 #include "common/data/english.h"
@@ -23,26 +24,53 @@
 const char* const kContext = "fb";
 const char* const kWindowTranslator = "fbWindowTranslator";
 
+// The action's text and, when it has one of its own, the shorter text its tool buttons show;
+// without one iconText() follows text() and is left to do so.
+void TranslateAction(QAction* action) {
+    action->setText(Translated(action->text()));
+    const QString shown = action->iconText();
+    const QString english = Translated(shown);
+    if (english != shown) action->setIconText(english);
+}
+
+// Separators are not skipped: one made by addSection() has a title.
 void TranslateActions(const QList<QAction*>& actions) {
     for (QAction* a : actions) {
-        if (a->menu()) {
-            a->menu()->setTitle(Translated(a->menu()->title()));
-            TranslateActions(a->menu()->actions());
-        } else if (!a->isSeparator()) {
-            a->setText(Translated(a->text()));
+        TranslateAction(a);
+        if (QMenu* menu = a->menu()) {
+            menu->setTitle(Translated(menu->title()));
+            TranslateActions(menu->actions());
         }
     }
 }
 
-// Every window (dialogs, message boxes, windows added later) is put into English as it is
-// first shown, so no window needs a call of its own.
+// A tool button copies its text from its default action again whenever the action changes, so
+// the action is translated too. That overwrites the button's text, which is thus read first.
+void TranslateButton(QAbstractButton* button) {
+    const QString text = button->text();
+    auto* tool = qobject_cast<QToolButton*>(button);
+    if (tool && tool->defaultAction()) TranslateActions({tool->defaultAction()});
+    button->setText(Translated(text));
+}
+
+// The widget itself when it is a T, then every T below it: findChildren() leaves the root out.
+template <typename T>
+QList<T*> SelfAndChildren(QWidget* root) {
+    QList<T*> found = root->findChildren<T*>();
+    if (T* self = qobject_cast<T*>(root)) found.prepend(self);
+    return found;
+}
+
+// Every window (dialogs, message boxes, context menus, windows added later) is put into English
+// as it is first shown, so no window needs a call of its own. Qt's tooltip popup is left alone:
+// Qt reuses it and compares its text with the next tip.
 class WindowTranslator : public QObject {
 public:
     explicit WindowTranslator(QObject* parent) : QObject(parent) { setObjectName(kWindowTranslator); }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType() && !watched->property("fbTranslated").toBool()) {
             auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow()) {
+            if (w->isWindow() && !w->inherits("QTipLabel")) {
                 w->setProperty("fbTranslated", true);
                 TranslateWidgets(w);
             }
@@ -108,28 +136,34 @@
 
 namespace {
 const char* const kSourceText = "fbSourceText";
+const char* const kShownText = "fbShownText";  // what SetLabelText() put on the label for it
 }
 
 void SetLabelText(QLabel* label, const QString& russian) {
+    const QString shown = Translated(russian);
     label->setProperty(kSourceText, russian);
-    label->setText(Translated(russian));
+    label->setProperty(kShownText, shown);
+    label->setText(shown);
 }
 
-// A text set straight with setText() since wins over the stored one.
+// A text set straight with setText() since wins over the stored one. The label is compared with
+// the text put there, not with a new translation: the language may have changed in between.
 QString SourceText(const QLabel* label) {
     const QVariant source = label->property(kSourceText);
-    if (!source.isValid() || Translated(source.toString()) != label->text()) return label->text();
+    if (!source.isValid() || label->property(kShownText).toString() != label->text()) return label->text();
     return source.toString();
 }
 
 void TranslateWidgets(QWidget* root) {
     if (g_language == Language::Russian) return;
     if (root->isWindow()) root->setWindowTitle(Translated(root->windowTitle()));
-    for (QLabel* w : root->findChildren<QLabel*>())
-        if (!w->property(kSourceText).isValid()) SetLabelText(w, w->text());
-    for (QAbstractButton* w : root->findChildren<QAbstractButton*>()) w->setText(Translated(w->text()));
-    for (QGroupBox* w : root->findChildren<QGroupBox*>()) w->setTitle(Translated(w->title()));
-    for (QMenuBar* w : root->findChildren<QMenuBar*>()) TranslateActions(w->actions());
+    // SourceText() keeps the Russian of a label done before and takes a text set since.
+    for (QLabel* w : SelfAndChildren<QLabel>(root)) SetLabelText(w, SourceText(w));
+    for (QAbstractButton* w : SelfAndChildren<QAbstractButton>(root)) TranslateButton(w);
+    for (QGroupBox* w : SelfAndChildren<QGroupBox>(root)) w->setTitle(Translated(w->title()));
+    for (QMenuBar* w : SelfAndChildren<QMenuBar>(root)) TranslateActions(w->actions());
+    // Menus outside a menu bar; a context menu comes here as the root when it pops up.
+    for (QMenu* w : SelfAndChildren<QMenu>(root)) TranslateActions(w->actions());
 }
 
 }  // namespace fb::ui
